The setup window tests run over a disk that never holds the third sibling program, Sextane. Its label and main window panel are therefore untested when a scan finds it. Cover that case from Scan to OK, so that a broken binding for this program shows up.

The fixture comment states the limit itself: the made-up disk has Kelmora and Lumbrak but no Sextane. GetSextaneFound() feeds the third field of Installed(), yet with no program file on the disk a scan has nothing to put there. If lblPathLumbrakSextane were bound to the wrong control, or OK dropped the third folder, these tests would probably still pass.

I make the third program an option of the fixture, not part of its constructor. Other tests may rely on the disk where it is missing, and that is a case worth keeping. InstallSextane() creates a Sextane folder under drive and writes LumbrakSextaneTD.EXE into it, and a test that wants it calls it before Build(). The fixture comment has to change as well, because "no Sextane" is then true only until the helper is called.

The new test pins down two moments. After comScan, the label must show the folder plus the file name, while pnlInstalled(2) must still read as it did before the scan, because the scan's result is not confirmed yet. After comOK, GetSextaneFound() must be true, GetPathSextane() must be the folder with its trailing separator, and the panel text must have changed. I compare the panel with its earlier text and do not spell out its wording, since the exact caption for this program is not what this test is about. That index 2 is this program's panel is an inference from the order in Installed(), where it comes third.

For example, with a temporary folder /tmp/t, the present disk gives a scan no LumbrakSextaneTD.EXE to find, so the label probably reads "Not found". With the helper called, the expected label is /tmp/t/drive/Sextane/LumbrakSextaneTD.EXE, and the confirmed path is /tmp/t/drive/Sextane/. Tests that do not call the helper keep the disk they have today.

@@ -21,7 +21,8 @@
     return p.string() + "/";
 }
 
-// A disk with Kelmora beside the program and Lumbrak elsewhere on the drive; no Sextane.
+// A disk with Kelmora beside the program and Lumbrak elsewhere on the drive; no Sextane
+// until InstallSextane() is called.
 class SetupWindowTest : public ::testing::Test, protected MainEnv {
   protected:
     SetupWindowTest() {
@@ -32,6 +33,12 @@
         WriteFileBytes(dir / "drive" / "Lumbrak" / "Lumbrak3D.EXE", "l");
         kelmoraFound = [this] { return setup.GetKelmoraFound(); };
         firstLoad = [this] { return setup.GetFirstLoad(); };
+    }
+
+    // Puts Sextane on the drive as well.
+    void InstallSextane() {
+        fs::create_directories(dir / "drive" / "Sextane");
+        WriteFileBytes(dir / "drive" / "Sextane" / "LumbrakSextaneTD.EXE", "s");
     }
 
     InstalledProgs Installed() const {
@@ -72,6 +79,23 @@
     EXPECT_EQ(mainWindow.pnlInstalled(1)->text(), " Lumbrak3D not found");
     window->button("comOK")->click();
     EXPECT_EQ(mainWindow.pnlInstalled(1)->text(), " Lumbrak3D found");
+}
+
+TEST_F(SetupWindowTest, ScanFindsSextaneAndOKChangesItsPanel) {
+    InstallSextane();
+    Build();
+    mainUnit.Load(false, Installed());
+    const std::string folder = Dir(dir / "drive" / "Sextane");
+    const QString before = mainWindow.pnlInstalled(2)->text();
+
+    mainWindow.ribTools(1)->click();
+    window->button("comScan")->click();
+    EXPECT_EQ(Text("lblPathLumbrakSextane"), folder + "LumbrakSextaneTD.EXE");
+    EXPECT_EQ(mainWindow.pnlInstalled(2)->text(), before) << "not confirmed yet";
+    window->button("comOK")->click();
+    EXPECT_TRUE(setup.GetSextaneFound());
+    EXPECT_EQ(setup.GetPathSextane(), folder);
+    EXPECT_NE(mainWindow.pnlInstalled(2)->text(), before);
 }
 
 // The search of the first run on the worker thread: the form is up at once with its stop
